Several cut-scene checks pass even when the behaviour their names promise is broken. Restarting a cut-scene that is running or has ended is not pinned down. `isTimeLine(true)` is tried only on an object that is already shown, a leftover skip listener after a second cut-scene goes unnoticed, and silence with `SetPlayer` off would also fit a `Play()` that does nothing. The stable case that lets the cut-scene end by itself never looks at the camera or the upgrade view. Sharpen these cases so that such regressions fail, with every existing check kept.

These cases share one defect: the assertion accepts the broken behaviour as readily as the right one. The player itself gives me no reason to change it, so the fix belongs in the checks. I go through the places where the name or comment of a case promises more than its expectations prove, and I choose observations that differ between the two behaviours.

Restarting is the largest gap. The only second `handle->Play()` is in the `SetPlayer` case, and there just the log is examined afterwards. A director that has never run stands at time 0, so one `Play()` cannot tell "start from the beginning" from "carry on from where it stands". `TimelineDirector::Play()` is documented to start over even while it is playing, and `PlayFromTimelines` is documented to play from the start, so this is a contract that I can assert.

Concretely, I let the three-second cut-scene run for 1.5 seconds. By then the actor has finished its move from -2 to 0 and stands at 0. After another `Play()` and half a second, a player that merely resumed would show a time near 2.0 and the actor still at 0. A player that restarts shows a time near 0.5 and the actor near -1. Checking both values matters, because a director that reset its clock but did not pose its targets would pass on the time alone.

A cut-scene that has already ended is a different starting state and deserves its own case. After 3.2 seconds playback has stopped and the time holds at the duration, which is 3. I then hide the object through `isTimeLine(false)` and play again. The object must be active, the director must be playing, and the time must be 0. This also covers showing an object that an earlier run left hidden. For the clock during a run I allow 0.02, a little more than one frame at 60 a second, while the value straight after `Play()` is exactly 0 and the value at the end is compared within 1e-9.

In the `isTimeLine` case, the object has been hidden only at the point where the skip button checks begin. Before that, `Play()` has already shown it, so the earlier call with `true` has nothing visible to do. If that call only recorded the flag, the test would still pass. Calling `isTimeLine(true)` once more while the object is hidden separates the two: with the flag alone `activeSelf()` stays false, and with the documented behaviour it becomes true. The skip button checks that follow do not depend on whether the cut-scene is shown.

The case with two cut-scenes reads only times after the click. `SkipCutscene` jumps the cut-scene played last, so if playing the second one left an extra listener on the button, both listeners would move the same director to 4.9 and the result would look perfect. The time cannot reveal the duplicate, so I check `ListenerCount()` directly and expect 1. I also check that `playableDirector()` is the second director before the click, which puts a failed takeover at its cause.

The same case drops the return value of `pointer.Click`. A click that never reached the button would still fail the 4.9 check, but it would do so as a puzzling time of about 0.5. Asserting `ClickOutcome::Clicked`, as the other skip clicks do, makes the failure name the real reason.

With `SetPlayer` off, the test expects an empty log after `Play()`. A `Play()` that returned early whenever the flag is false would produce exactly that. Checking `playing()` afterwards is not enough on its own, because the director is still running from the first call. I therefore stop it first, assert that it is stopped, and then require it to be playing again. I prefer this to letting frames pass and comparing times, because it does not involve advancing a timeline whose actor is gone, which is a separate question.

The last case is named for handing the view back, yet it checks only that the cut-scene and the skip button are hidden. A natural end that left the wrong camera active would pass. I add that the manager reports a running cut-scene at 3.9 seconds and none at 4.1, that `horseUpgradeCamera` is the active camera, and that `upgradeSpeedButton` can be clicked. The fixture's `Click` fails when the button is covered or inactive, so it proves that the view takes input.

One assumption remains. The natural end probably goes through the same finishing step as a skipped one, since a skip only moves the time to a tenth of a second before the end and lets playback finish. The same final camera and a usable upgrade button are therefore the right expectation. I leave the 3.9 and 4.1 second marks alone, because they already bracket the end.

@@ -97,6 +97,38 @@
   EXPECT_EQ(skip->onClick.ListenerCount(), 1u);
 }
 
+TEST_F(CutscenePlayerTest, PlayingAgainRestartsACutsceneThatIsStillRunning) {
+  handle->Play();
+  Seconds(1.5);
+  // The actor's one-second move is over, so a restart shows in the actor as well as in the time.
+  ASSERT_NEAR(director->time(), 1.5, 0.02);
+  ASSERT_EQ(actor->localPosition.x, 0);
+
+  handle->Play();
+  EXPECT_EQ(director->time(), 0);
+  EXPECT_TRUE(director->playing());
+  Seconds(0.5);
+  // Resuming instead would give a time of 2 and leave the actor at 0.
+  EXPECT_NEAR(director->time(), 0.5, 0.02);
+  EXPECT_NEAR(actor->localPosition.x, -1, 0.05);
+  EXPECT_EQ(skip->onClick.ListenerCount(), 1u);
+}
+
+TEST_F(CutscenePlayerTest, PlayingAgainAfterTheEndShowsAndRestartsIt) {
+  handle->Play();
+  // Longer than the three seconds it lasts; the time holds at the end.
+  Seconds(3.2);
+  ASSERT_FALSE(director->playing());
+  EXPECT_NEAR(director->time(), director->duration, 1e-9);
+  manager->isTimeLine(false);
+  ASSERT_FALSE(director->gameObject().activeSelf());
+
+  handle->Play();
+  EXPECT_TRUE(director->gameObject().activeInHierarchy());
+  EXPECT_TRUE(director->playing());
+  EXPECT_EQ(director->time(), 0);
+}
+
 TEST_F(CutscenePlayerTest, SkipJumpsToATenthOfASecondBeforeTheEnd) {
   handle->Play();
   Seconds(0.5);
@@ -119,6 +151,11 @@
   manager->isTimeLine(false);
   EXPECT_FALSE(manager->IsTimelinePlaying());
   EXPECT_FALSE(director->gameObject().activeSelf());
+  // Play had shown the object before the first call with true, so only now, with the object
+  // hidden, can the test tell that true shows it.
+  manager->isTimeLine(true);
+  EXPECT_TRUE(manager->IsTimelinePlaying());
+  EXPECT_TRUE(director->gameObject().activeSelf());
   manager->SkipButtonHandler(false);
   EXPECT_FALSE(skip->gameObject().activeSelf());
   manager->SkipButtonHandler(true);
@@ -132,7 +169,11 @@
   second.duration = 5;
   manager->PlayFromTimelines(second);
   Seconds(0.5);
-  pointer.Click(*skip);
+  EXPECT_EQ(manager->playableDirector(), &second);
+  // A listener left over from the first cut-scene would move the second one to the same time, so
+  // the times below cannot reveal it.
+  EXPECT_EQ(skip->onClick.ListenerCount(), 1u);
+  ASSERT_EQ(pointer.Click(*skip), engine::ClickOutcome::Clicked);
   // The skip applies to the director played last: 5 less 0.1 is 4.9. The first one is not moved
   // and stands at the half second it has run.
   EXPECT_NEAR(second.time(), 4.9, 1e-9);
@@ -157,10 +198,15 @@
   // is left out too.
   EXPECT_TRUE(log.ContainsFragment("has a track whose object is gone"));
   EXPECT_TRUE(director->playing());
+  // A Play that does nothing would leave the log empty too, so the cut-scene is stopped first and
+  // has to run again.
+  director->Stop();
+  ASSERT_FALSE(director->playing());
   handle->SetPlayer = false;
   log.Clear();
   handle->Play();
   EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(director->playing());
 }
 
 // The new-horse cut-scene of the stable, played by a purchase.
@@ -212,9 +258,14 @@
   // Still running at 3.9 seconds and gone by 4.1, with no skip pressed.
   Seconds(3.9);
   EXPECT_TRUE(Shown("newHorseCutscene"));
+  EXPECT_TRUE(TimelineManager::Instance()->IsTimelinePlaying());
   Seconds(0.2);
   EXPECT_FALSE(Shown("newHorseCutscene"));
   EXPECT_FALSE(Shown("SkipButton"));
+  EXPECT_FALSE(TimelineManager::Instance()->IsTimelinePlaying());
+  // The view is back only when its camera is active and its buttons can be reached.
+  EXPECT_EQ(engine::ActiveCamera(world)->gameObject().name, "horseUpgradeCamera");
+  Click("upgradeSpeedButton");
 }
 
 }  // namespace
